The off-screen render tests draw only the General pane in the light and dark palettes. The settings window has other pages too, so a page that fails to draw, ignores the palette or shows another page's contents passes these tests unnoticed. I want every page the window offers drawn in both palettes, with a picture saved for each. The tests should also establish that the stored page decides what the detail column shows, with no two pages looking alike. General's current checks must stay as strict as they are, and no test may leave its page behind for the next.

The render test has two data rows, `light` and `dark`, and both draw whatever `renderSettingsWindow()` shows when no page is chosen. The pictures are saved as `general-light.png` and `general-dark.png`, so the test is written for General alone. Nothing in it selects another page, and a fault in any other pane has no in-process check here that looks at its pixels.

The window takes its page from the `settingsPage` setting, and a value that names no page shows General. `SettingsPage::all()` returns every page in sidebar order and `SettingsPage::raw` gives the string that the setting stores. Together they let the test iterate over the real list. I prefer that to typing the seven names into the data function, because a page added later then gets its rows without anyone remembering this test.

I store the page with `Defaults::shared().setValue` under the key `settingsPage`. The typed declaration would be nicer, but I would have to check which area header holds it, and the untyped call exists for access by key. The render helper already builds everything on `Defaults::shared()`, so the stored value reaches the controller. The test home probably keeps that settings file away from the user's own, and that is worth confirming before the first run.

Once a test writes a setting, the order of tests starts to matter. `cleanup` at present only restores the palette. If the last row left `about` stored, the next test, which draws the window without naming a page, would no longer get General. So `cleanup` must also remove `settingsPage`. Qt Test calls `cleanup` after each data row, even when a check has failed, which makes it a safer place than the end of the test body.

The simplest shape is to turn the existing test into one that covers all pages, instead of adding a second test beside it. The palettes become two local constants in the data function, and the loop creates one light and one dark row per page. With seven pages that gives fourteen rows. A separate test for the other pages would need the same two palettes and the same size, save and background checks, so it would be mostly a copy.

The row tags carry both parts, for example `general-light` or `agents-dark`. The file name can then be the tag alone, and General's pictures keep the names they have today. The prefix `general-` in the save call has to go, because it would be wrong for every other page and would double up for General.

Take the row `agents-dark` as an example. Today there is no such row: the `dark` row stores nothing, draws General and saves `general-dark.png`. With the change, the row stores `agents`, sets the dark palette, draws the window and saves `agents-dark.png`. The dark palette's window colour is (36, 36, 38), for which `qGray` gives 36, so the background comparison with 128 yields true and matches the row's `dark` value. The light palette's 240 yields false in the same way, provided the detail column is painted in the window colour, as the existing check already assumes.

The ink thresholds need more care. More than 8000 pixels in the detail column and more than 1500 in the sidebar are figures chosen for General. A short page such as About may well draw far less, and the sidebar count probably depends on where the highlighted row falls within the measured 300 pixels of height. I keep both numbers exactly as they are for General, so no current check becomes weaker.

For the other pages I ask for more than 50 pixels in each area. That is a deliberately low bar: it catches a blank column or an empty sidebar without claiming a density that nobody has established. Guessing a separate figure for each page would make the test brittle against fonts and wording, and it would say little more about whether the page is right. The failure message for the detail column still prints the measured count.

A low ink bar cannot tell one page from another, so if the window ignored the stored value and drew General fourteen times, every row would pass. That is why a second test is needed. It stores each page in turn, copies the detail column out of the picture and requires that it differs from all the columns collected before it. If `tabs` were drawn as General, the second picture would equal the first and the test would fail naming `tabs`.

I restrict that comparison to the detail column, the rectangle at (260, 40) measuring 660 by 640. Comparing whole windows would be weaker, because a highlight moving in the sidebar could make two pictures differ while the pane stayed the same. The test has a limit: each page has a header of its own, so a correct title above a wrong body would still count as different. The saved pictures remain the way to judge the contents of a pane.

I considered asserting the opposite case as well, that an unknown stored value draws exactly the same pixels as General. That needs two separate renders to be identical to the last pixel, and I have not established that they are. Requiring a difference between distinct pages does not depend on it. The cost of the whole change is more renders, fourteen rows plus seven for the comparison, all inside the test process and without starting the executable.

@@ -1,7 +1,8 @@
-// The settings window drawn off-screen: the sidebar with and without matches and the General
+// The settings window drawn off-screen: the sidebar with and without matches and every page's
 // pane, in a light and a dark palette; and `brask _render-settings` end to end.
 
 #include "CLI/RunBinary.h"
+#include "Settings/SettingsPage.h"
 #include "Support/Defaults.h"
 #include "SettingsRenders.h"
 #include "TestHome.h"
@@ -16,35 +17,64 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QGuiApplication::setPalette(QPalette()); }
+    // The next test starts on the default palette and page.
+    void cleanup()
+    {
+        QGuiApplication::setPalette(QPalette());
+        Defaults::shared().remove(QStringLiteral("settingsPage"));
+    }
 
-    void generalPane_data()
+    void everyPane_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("dark");
         // Window text, button, light, dark, mid, text, bright text, base, window.
-        QTest::newRow("light") << QPalette(Qt::black, QColor(230, 230, 230), Qt::white, QColor(160, 160, 160),
-                                           QColor(200, 200, 200), Qt::black, Qt::white, Qt::white, QColor(240, 240, 240))
-                               << false;
-        QTest::newRow("dark") << QPalette(Qt::white, QColor(60, 60, 62), QColor(90, 90, 92), QColor(20, 20, 22),
-                                          QColor(45, 45, 47), Qt::white, Qt::white, QColor(28, 28, 30), QColor(36, 36, 38))
-                              << true;
+        const QPalette lightPalette(Qt::black, QColor(230, 230, 230), Qt::white, QColor(160, 160, 160),
+                                    QColor(200, 200, 200), Qt::black, Qt::white, Qt::white, QColor(240, 240, 240));
+        const QPalette darkPalette(Qt::white, QColor(60, 60, 62), QColor(90, 90, 92), QColor(20, 20, 22),
+                                   QColor(45, 45, 47), Qt::white, Qt::white, QColor(28, 28, 30), QColor(36, 36, 38));
+        for (const SettingsPage::Page page : SettingsPage::all()) {
+            const QString raw = SettingsPage::raw(page);
+            QTest::addRow("%s-light", qPrintable(raw)) << raw << lightPalette << false;
+            QTest::addRow("%s-dark", qPrintable(raw)) << raw << darkPalette << true;
+        }
     }
 
-    void generalPane()
+    void everyPane()
     {
+        QFETCH(QString, page);
+        Defaults::shared().setValue(QStringLiteral("settingsPage"), page);
         QFETCH(QPalette, palette);
         QFETCH(bool, dark);
         QGuiApplication::setPalette(palette);
         const auto image = renderSettingsWindow();
         QVERIFY2(image, image ? "" : qPrintable(image.error().message));
         QCOMPARE(image->size(), QSize(942, 704));
-        QVERIFY(image->save(settingsRenderDir() + QStringLiteral("/general-%1.png").arg(QTest::currentDataTag())));
+        QVERIFY(image->save(settingsRenderDir() + QStringLiteral("/%1.png").arg(QTest::currentDataTag())));
         // The detail column's background follows the palette.
         QCOMPARE(qGray(image->pixel(930, 40)) < 128, dark);
-        // The header, the groups and their rows fill the detail column; the sidebar has its rows.
-        QVERIFY2(inkPixels(*image, {260, 40, 660, 640}) > 8000, qPrintable(QString::number(inkPixels(*image, {260, 40, 660, 640}))));
-        QVERIFY(inkPixels(*image, {10, 60, 200, 300}) > 1500);
+        // General's header, groups and rows fill the detail column, and the sidebar has its rows.
+        // How much another page draws is its own affair, but neither area is blank.
+        const bool general = page == QStringLiteral("general");
+        const int ink = inkPixels(*image, {260, 40, 660, 640});
+        QVERIFY2(ink > (general ? 8000 : 50), qPrintable(QString::number(ink)));
+        QVERIFY(inkPixels(*image, {10, 60, 200, 300}) > (general ? 1500 : 50));
+    }
+
+    // The stored page decides what the detail column shows: no two pages look alike there.
+    void noTwoPagesLookAlike()
+    {
+        QList<QImage> drawn;
+        for (const SettingsPage::Page page : SettingsPage::all()) {
+            const QString raw = SettingsPage::raw(page);
+            Defaults::shared().setValue(QStringLiteral("settingsPage"), raw);
+            const auto image = renderSettingsWindow();
+            QVERIFY2(image, image ? "" : qPrintable(image.error().message));
+            const QImage detail = image->copy(QRect(260, 40, 660, 640));
+            QVERIFY2(!drawn.contains(detail), qPrintable(raw));
+            drawn.append(detail);
+        }
     }
 
     // A query that matches nothing empties the sidebar but for its one line; the pane stays.
